The ArgList tests cover typical lines but few of the edges where word splitting, "$name" substitution and matching are most likely to break. Nothing checks a value or a word of exactly the longest length that is kept, an empty value, a "$" inside a word, a name that is nearly a variable's, a line whose first word is dropped, or an argument vector with empty, very long or zero words. The `has_arg` checks also accept a prefix match. Please cover these cases, so that an off-by-one or a sloppy comparison fails a test. ArgList's behaviour must not change.

ArgList turns a console line or an argument vector into words, and most of its difficulty lies at the limits: how long a value or a word may be, what happens to a word that names nothing, and what counts as an equal word. The present checks show each rule once, usually well away from its limit. Several plausible mistakes would therefore pass, and I want inputs that sit on the limits themselves.

The clearest gap is the word length. The present check uses a 1024-character word, which ends the split and leaves only "a", so `argc` is 1. An ArgList that gave up at 1000 characters would give the same result. With a word of 1023 characters between "a" and "b", the expected count is 3, the middle word must come back complete, and "b" must follow it. The two inputs differ by one character, so together they fix the limit exactly.

For substituted values, the 300-character variable already shows that 255 characters survive a cut. It does not show what happens when there is nothing to cut, or when exactly one character is too many. I add one value of 255 'f' characters and one of 255 'o' characters followed by "!". The first must come back complete, and the second must lose only the "!". The different letters also tell me which value ended up in which word.

I put those two values on one line eight times instead of once. With the leading "x" that makes 17 words, 16 of them at full length. ArgList keeps its pointers, text and words in one block, so a slot that is one byte too small would probably let a value run into its neighbour or lose its terminating zero. Comparing every word, and then the stored `text` with the original line, would expose that kind of damage, which a single value at the end of a line could hide.

An empty value is a different edge. The documented rule is that a "$" word is replaced by the variable's value and dropped only when no variable has that name. For "echo $arg_test_empty x" I therefore expect three words, with "" at index 1 and "x" at index 2. If an empty value were treated like an unknown name, "x" would move to index 1 and a command would read the wrong argument. No present variable has an empty value, so this case needs one of its own.

The same rule speaks of words that begin with "$". In "echo x$arg_test_number 5$" neither of the last two words does, so both must stay exactly as typed. The neighbouring checks only use a "$" at the start of a word or just inside quotes, and they would not notice a search for "$" anywhere in the word.

Names need a near miss as well. Substitution receives a name together with its length, which makes a prefix comparison an easy mistake. The words "$arg_test_numbe" and "$arg_test_numbers" are one letter shorter and one letter longer than a real variable's name, so both must vanish and leave "echo" and "x". A wholly unknown name cannot distinguish a full comparison from a partial one.

Dropping a word also matters when it is the first one. For "$no_such_variable echo" the remaining word must move to index 0, `argc` must be 1, and index 1 must read as null. When the unknown name is the whole line, the list is empty, yet `text` still holds the line as given. I check `text` there because dropping a word from the list must not alter the stored line.

The vector constructor copies words without tokenizing them, so the limits of a line should not apply to it. I pass it an empty word, a 1024-character word and "// two words". All three must come back unchanged, although a word of that length ends the split of a line. I also build a list with a count of 0 from the same array: it must be empty although the array has words, which shows that the count decides and not the contents.

The `has_arg` checks accept "ECHO" and "Hello" and refuse "world". A prefix comparison would give the same three answers. Asking for "hell", "hello2" and "" on the list from "echo hello" closes that gap, because all three must be false. After substitution, the value has to match as one word: "A B" is found in "echo $arg_test_spaced", while "b" alone and the original "$arg_test_spaced" are not.

Ignoring case has its own trap. The shortcut of setting bit 0x20 turns '[' (0x5B) into '{' (0x7B), so a careless comparison would call "map[1]" and "map{1}" equal. Only letters have case, so "MAP[1]" must match and "map{1}" must not. I build this list from a vector, so that the check depends on the comparison alone and not on how the tokenizer treats brackets.

I extend the existing tests instead of writing a parallel set, because each new case is the other side of a rule that a test already states. The new variables are static objects like their neighbours and are not persistent, and their names keep the same `arg_test_` prefix, which makes a collision with other variables unlikely. The opening comment lists the values that the variables provide, so it has to mention the new lengths and the empty value.

I leave one case alone on purpose. The vector test already contains a null word, but the description of `has_arg` does not say how it treats one, so a check there would rest on a guess. Everything I do add follows from the documented contract of ArgList and from the limits of 1023 and 255 characters, so the checks should hold without any change to the class.

@@ -2,8 +2,8 @@
  * Tests ArgList, built either from a text line or from a word vector. From a line, it splits the
  * text into words and replaces each "$name" word with the named variable's value. From a vector,
  * it copies the words as they are. The variables below give the substitution cases: a value with a
- * space, a value longer than 255 characters, a value of two lines, one that itself starts with
- * "$", and a number.
+ * space, values of 255, 256 and 300 characters (255 are kept), a value of two lines, an empty
+ * value, one that itself starts with "$", and a number.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 namespace {
 Variable<std::string> spaced("arg_test_spaced", "a b", false, "For a test");
 Variable<std::string> long_value("arg_test_long", std::string(300, 'v'), false, "For a test");
+Variable<std::string> fitting("arg_test_fitting", std::string(255, 'f'), false, "For a test");
+Variable<std::string> one_over("arg_test_one_over", std::string(255, 'o') + "!", false, "For a test");
+Variable<std::string> empty_value("arg_test_empty", "", false, "For a test");
 Variable<std::string> two_lines("arg_test_lines", "first\nsecond", false, "For a test");
 Variable<std::string> dollar("arg_test_dollar", "$arg_test_spaced", false, "For a test");
 Variable<int> number("arg_test_number", 42, false, "For a test");
@@ -62,6 +65,16 @@
     ASSERT_EQ(quoted.argc, 2);
     EXPECT_STREQ(quoted.arg(0), "42");
     EXPECT_STREQ(quoted.arg(1), "a b");
+    // A "$" that does not begin the word is an ordinary character.
+    ArgList inside("echo x$arg_test_number 5$");
+    ASSERT_EQ(inside.argc, 3);
+    EXPECT_STREQ(inside.arg(1), "x$arg_test_number");
+    EXPECT_STREQ(inside.arg(2), "5$");
+    // An empty value gives an empty word; only an unknown name drops the word.
+    ArgList blank("echo $arg_test_empty x");
+    ASSERT_EQ(blank.argc, 3);
+    EXPECT_STREQ(blank.arg(1), "");
+    EXPECT_STREQ(blank.arg(2), "x");
 }
 
 TEST(ArgList, DropsTokensNamingNoVariable)
@@ -72,6 +85,21 @@
     ASSERT_EQ(args.argc, 2);
     EXPECT_STREQ(args.arg(0), "echo");
     EXPECT_STREQ(args.arg(1), "x");
+    // One letter fewer or more than a variable's name does not name it.
+    ArgList almost("echo $arg_test_numbe $arg_test_numbers x");
+    ASSERT_EQ(almost.argc, 2);
+    EXPECT_STREQ(almost.arg(0), "echo");
+    EXPECT_STREQ(almost.arg(1), "x");
+    // When the first word vanishes, the next one takes its place.
+    ArgList moved("$no_such_variable echo");
+    ASSERT_EQ(moved.argc, 1);
+    EXPECT_STREQ(moved.arg(0), "echo");
+    EXPECT_EQ(moved.arg(1), nullptr);
+    // When every word vanishes, the list is empty but text still holds the line.
+    ArgList nothing("$no_such_variable");
+    EXPECT_EQ(nothing.argc, 0);
+    EXPECT_EQ(nothing.arg(0), nullptr);
+    EXPECT_STREQ(nothing.text, "$no_such_variable");
 }
 
 TEST(ArgList, SubstitutedValueIsCutToItsFirstLineAnd255Characters)
@@ -83,6 +111,18 @@
     EXPECT_STREQ(args.arg(2), "first");
     // A value is not substituted a second time.
     EXPECT_STREQ(args.arg(3), "$arg_test_spaced");
+    // A value of 255 characters stays whole and one of 256 loses its last, however many such
+    // values share the line.
+    std::string line = "x";
+    for (int i = 0; i < 8; ++i)
+        line += " $arg_test_fitting $arg_test_one_over";
+    ArgList many(line.c_str());
+    ASSERT_EQ(many.argc, 17);
+    for (int i = 1; i < many.argc; i += 2) {
+        EXPECT_EQ(std::string(many.arg(i)), std::string(255, 'f')) << i;
+        EXPECT_EQ(std::string(many.arg(i + 1)), std::string(255, 'o')) << i;
+    }
+    EXPECT_STREQ(many.text, line.c_str());
 }
 
 TEST(ArgList, TokensAfterAnOverlongOneAreLost)
@@ -92,6 +132,13 @@
     // The 1024-character word ends the split: neither it nor "b" after it is kept.
     ASSERT_EQ(args.argc, 1);
     EXPECT_STREQ(args.arg(0), "a");
+    // A word of 1023 characters is the longest that fits, and the split goes on after it.
+    const std::string longest(1023, 'x');
+    const std::string kept_line = "a " + longest + " b";
+    ArgList kept(kept_line.c_str());
+    ASSERT_EQ(kept.argc, 3);
+    EXPECT_EQ(std::string(kept.arg(1)), longest);
+    EXPECT_STREQ(kept.arg(2), "b");
 }
 
 TEST(ArgList, VectorWordsAreCopiedAsTheyAre)
@@ -109,6 +156,19 @@
     EXPECT_STREQ(args.arg(0), "+set");
     EXPECT_STREQ(args.arg(1), "$arg_test_number");
     EXPECT_EQ(args.arg(2), nullptr);
+    // Nothing is tokenized: an empty word, one too long for a line's token and one that looks
+    // like a comment all stay whole.
+    const std::string long_word(1024, 'w');
+    const char* odd_words[] = {"", long_word.c_str(), "// two words"};
+    ArgList odd(3, odd_words);
+    ASSERT_EQ(odd.argc, 3);
+    EXPECT_STREQ(odd.arg(0), "");
+    EXPECT_STREQ(odd.arg(1), long_word.c_str());
+    EXPECT_STREQ(odd.arg(2), "// two words");
+    // The count decides, not what the array holds.
+    ArgList none(0, odd_words);
+    EXPECT_EQ(none.argc, 0);
+    EXPECT_EQ(none.arg(0), nullptr);
 }
 
 TEST(ArgList, HasArgIgnoresCaseAndIncludesTheCommandName)
@@ -117,6 +177,20 @@
     EXPECT_TRUE(args.has_arg("ECHO"));
     EXPECT_TRUE(args.has_arg("Hello"));
     EXPECT_FALSE(args.has_arg("world"));
+    // Only a whole word matches, not a part of one or a longer one.
+    EXPECT_FALSE(args.has_arg("hell"));
+    EXPECT_FALSE(args.has_arg("hello2"));
+    EXPECT_FALSE(args.has_arg(""));
+    // A substituted value is compared as one word, and the "$" word it replaced is gone.
+    ArgList substituted("echo $arg_test_spaced");
+    EXPECT_TRUE(substituted.has_arg("A B"));
+    EXPECT_FALSE(substituted.has_arg("b"));
+    EXPECT_FALSE(substituted.has_arg("$arg_test_spaced"));
+    // "[" and "{" differ by the same bit as "A" and "a", but only letters have a case.
+    const char* words[] = {"map[1]"};
+    ArgList brackets(1, words);
+    EXPECT_TRUE(brackets.has_arg("MAP[1]"));
+    EXPECT_FALSE(brackets.has_arg("map{1}"));
     ArgList empty("");
     EXPECT_FALSE(empty.has_arg("echo"));
 }
